When a widget that these window tests look up is renamed or removed, the test dereferences a null pointer. That usually ends the whole test program, so the remaining tests do not run and no failed check points to the missing widget.

A missing window, list, filter field, page button, page control, type box or OK button should be an ordinary failure of the test that needs it. A reference dialog lacking its type box or OK button must still close, so that the run continues. The dialog step must also leave nothing pending after its test has failed. With all widgets present, the checks stay as strict as today.

The root of the problem is the helper `List`. It dereferences the result of `findChild` without looking at it and returns a reference. Its comment calls the presence of the list a precondition, so a missing list is undefined behaviour instead of a test result. Tests of windows exist partly to notice such a missing widget, and this one reacts to it in the least useful way.

The same habit appears outside the helper. The messages test calls `click()` directly on the lookup of `TabButton10` and chains `currentWidget()` and `objectName()` onto the lookup of `PageControl1`. The list window test dereferences the window lookup inside the call of `List`, and the addresses test does the same with `addresses`. The test of the menu entries calls `isVisible()` on `spells` without a check.

Take the second spells list as an example. If `XListBox2` had another name, `findChild` would return null, `List` would form a reference from it, and `count()` would run on an object that does not exist. In practice that is most likely a segmentation fault. With the check in place, `secondList` is null, `QVERIFY(secondList != nullptr)` fails with that expression in its message, and the test program still runs to its end.

I first consider keeping the reference and checking inside `List`. That does not work well, because `QVERIFY` reports a failure and returns from the function in which it stands. In a helper with a reference result it would not even compile, and in a void helper the test itself would carry on. Throwing from the helper is no better, since Qt Test treats an exception that escapes a test function as a reason to stop the run. So `List` should return a pointer, and the test function should do the checking.

The window parameter of `List` can stay a reference. That keeps the two failures apart: the caller first proves that the window exists, then asks for the list and proves that it exists too. If `List` accepted a null window, one failed check would stand for two different causes. In the messages, list window and addresses tests I bind a reference to the checked pointer under the present name, so the statements that use `own`, `surroundings` and `list` need no change.

The loop over the four info windows needs a little more. A plain `QVERIFY` there would report the same expression for each case, and the reader could not tell which window is meant. `QVERIFY2` with `c.Window` as its description names the window. I use the same description for the list check, because three of the cases share the list name `XListBox1`, so the list name alone would not identify the case.

For the page control I look up both the button and `PageControl1` before the click, and check `currentWidget()` before reading its name. A `QTabWidget` without pages returns null there, so that call has the same weakness as the lookups. The comparison with `TabSheet10` stays exactly as strict as it is.

The reference dialogs are the harder part, because the lookups run in a timer callback inside the dialog's modal event loop. A failed check in a lambda would only leave the lambda, while `trigger()` would keep waiting for a dialog that nobody closes. The callback therefore has to close the dialog itself when `ComboBox1` or the OK button is missing. `close()` is suitable because a `QDialog` treats it as a rejection and leaves its event loop. The callback leaves `shown` empty in that case, which the present comment already describes as the way the later check fails.

Suppose a reference dialog opens but has no `ComboBox1`. Today `choice` is null and `choice->currentText()` is called through it while the dialog is still open. With the new lines, `choice == nullptr` holds, the dialog closes, `trigger()` returns and `shown` is still the empty string, so the test fails normally. For a complete dialog with the title "X in Kelvaran" and the chosen type "Y", `shown` becomes "X in Kelvaran:Y" both before and after the change, and OK is clicked as now.

There is a second fault in the same step. The callback captures `shown` by reference, but the timer has no context object. If an entry opened no modal dialog, `trigger()` would return at once, the check would fail and the function would leave while the callback is still queued. A later event loop would then run it with a reference to a destroyed string, and if some modal widget were active at that moment, it would write through that reference and click a button in a dialog that belongs to something else.

Passing a local `QObject` as the context of `QTimer::singleShot` solves this, since Qt does not call the functor once its context is destroyed. The object has to be declared after `shown`, because locals are destroyed in reverse order and the callback must be cancelled before the string goes. I prefer this to using the main window as the context, whose lifetime is longer than that of `shown`. In the normal case nothing changes, because the callback runs inside `trigger()` while both locals are alive.

What the tests should pin down remains the behaviour of the windows on the sample report, so the expected counts, such as 3 and 2 for the spells lists, are left alone. The new null checks hold whenever the present tests pass, because those tests already use each of these widgets. To confirm the change, it is enough to build and run the tests, then misspell a name such as `XListBox2` or `ComboBox1` locally and see that one test fails while the others still run.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Precondition: `name` must be the object name of a TColourList inside `window`, because the
-// result of findChild is dereferenced without a check.
-TColourList& List(QWidget& window, const char* name)
+// The TColourList with the object name `name` inside `window`, or null when there is none.
+// The test function checks the result itself: QVERIFY leaves only the function it stands in, and
+// a missing list is to fail its test instead of ending the test program.
+TColourList* List(QWidget& window, const char* name)
 {
-    return *window.findChild<TColourList*>(QString::fromLatin1(name));
+    return window.findChild<TColourList*>(QString::fromLatin1(name));
 }
 
 // The row is made current first so that the Delete key acts on that row.
@@ -53,12 +54,15 @@
         // Checking the menu entry shows the window, and a shown window fills its lists from the
         // open report.
         h.window->Menu().InfoWindows.Messages->setChecked(true);
-        TColourList& own = List(*messages, "ListBox1");
+        TColourList* ownList = List(*messages, "ListBox1");
+        QVERIFY(ownList != nullptr);
+        TColourList& own = *ownList;
         QCOMPARE(Lines(own),
             QStringList({ QStringLiteral("Willkommen in Runde 200."),
                 QStringLiteral("Die Straßen sind unsicher geworden.") }));
 
         auto* filter = messages->findChild<QLineEdit*>(QStringLiteral("Filter1"));
+        QVERIFY(filter != nullptr);
         // Upper-case input still matches "Die Straßen…", so the filter ignores case.
         QTest::keyClicks(filter, QStringLiteral("STRAßEN"));
         QCOMPARE(
@@ -68,14 +72,18 @@
         QCOMPARE(own.count(), 2);
 
         // The caption buttons choose the pages.
-        messages->findChild<QToolButton*>(QStringLiteral("TabButton10"))->click();
-        QCOMPARE(messages->findChild<QTabWidget*>(QStringLiteral("PageControl1"))
-                     ->currentWidget()
-                     ->objectName(),
-            QStringLiteral("TabSheet10"));
+        auto* button = messages->findChild<QToolButton*>(QStringLiteral("TabButton10"));
+        QVERIFY(button != nullptr);
+        auto* pages = messages->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        QVERIFY(pages != nullptr);
+        button->click();
+        QVERIFY(pages->currentWidget() != nullptr);
+        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet10"));
 
         // A double-click on a surroundings line makes its region current.
-        TColourList& surroundings = List(*messages, "ListBox10");
+        TColourList* surroundingsList = List(*messages, "ListBox10");
+        QVERIFY(surroundingsList != nullptr);
+        TColourList& surroundings = *surroundingsList;
         QVERIFY(surroundings.count() > 0);
         // QSignalSpy can record the TRegion* argument of centreRequested only once that type is
         // registered as a metatype.
@@ -109,8 +117,12 @@
                  Case { entries.Addresses, "AddressesWindow", "XListBox1", 4 },
                  Case { entries.Allies, "AlliesWindow", "XListBox1", 2 },
                  Case { entries.Spells, "Form15", "XListBox1", 3 } }) {
-            TColourList& list
-                = List(*h.window->findChild<QWidget*>(QString::fromLatin1(c.Window)), c.List);
+            // The window's name tells in a failure which case it was.
+            auto* window = h.window->findChild<QWidget*>(QString::fromLatin1(c.Window));
+            QVERIFY2(window != nullptr, c.Window);
+            TColourList* found = List(*window, c.List);
+            QVERIFY2(found != nullptr, c.Window);
+            TColourList& list = *found;
             // The window is hidden first so that the report opened next arrives while it is not
             // shown.
             c.Entry->setChecked(false);
@@ -139,8 +151,11 @@
         QVERIFY(h.Start({ SampleFile("sample.cr") }));
         TReportDocument& document = h.window->Document();
         auto* addresses = h.window->findChild<TAddressesWindow*>();
+        QVERIFY(addresses != nullptr);
         h.window->Menu().InfoWindows.Addresses->setChecked(true);
-        TColourList& list = List(*addresses, "XListBox1");
+        TColourList* addressList = List(*addresses, "XListBox1");
+        QVERIFY(addressList != nullptr);
+        TColourList& list = *addressList;
         QCOMPARE(list.count(), 4);
         QList<QUrl> opened;
         // The opener is replaced so that the test records URLs instead of starting a mail program.
@@ -193,28 +208,48 @@
             entry->setChecked(true);
         }
         auto* spells = h.window->findChild<QWidget*>(QStringLiteral("Form15"));
+        QVERIFY(spells != nullptr);
         QVERIFY(spells->isVisible());
-        QCOMPARE(List(*spells, "XListBox1").count(), 3);
+        TColourList* firstList = List(*spells, "XListBox1");
+        QVERIFY(firstList != nullptr);
+        QCOMPARE(firstList->count(), 3);
         // The spells window has a second list, which holds two entries for sample.cr.
-        QCOMPARE(List(*spells, "XListBox2").count(), 2);
+        TColourList* secondList = List(*spells, "XListBox2");
+        QVERIFY(secondList != nullptr);
+        QCOMPARE(secondList->count(), 2);
         auto* allies = h.window->findChild<QWidget*>(QStringLiteral("AlliesWindow"));
-        QVERIFY(List(*allies, "XListBox1").count() > 0);
+        QVERIFY(allies != nullptr);
+        TColourList* alliesList = List(*allies, "XListBox1");
+        QVERIFY(alliesList != nullptr);
+        QVERIFY(alliesList->count() > 0);
 
         // Each reference window shows its first type and closes with OK.
         for (QAction* entry :
             { menu.Races, menu.Talents, menu.Items, menu.Commands, menu.Buildings }) {
             QString shown;
+            // The timer's context. It is declared after `shown` and so destroyed before it: a
+            // callback still queued when a check fails never runs with a dangling reference.
+            QObject context;
             // The reference windows are modal, so trigger() blocks in the dialog's own event loop.
             // This zero-delay timer, queued beforehand, runs inside that loop: it reads the title
             // and the chosen type and then clicks OK so that trigger() returns. If there is no
-            // modal dialog, `shown` stays empty and the check below fails.
-            QTimer::singleShot(0, [&shown] {
+            // modal dialog, or it lacks the type box or the OK button, `shown` stays empty and
+            // the check below fails.
+            QTimer::singleShot(0, &context, [&shown] {
                 QWidget* dialog = QApplication::activeModalWidget();
                 if (dialog == nullptr)
                     return;
                 auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QPushButton* ok
+                    = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+                if (choice == nullptr || ok == nullptr) {
+                    // Closed all the same, or trigger() would never return.
+                    dialog->close();
+                    return;
+                }
                 shown = dialog->windowTitle() + QLatin1Char(':') + choice->currentText();
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                ok->click();
             });
             entry->trigger();
             // `shown` is the title, then ':' and the combo text. Containing " in Kelvaran:" means
